Some protected memory commands go on when they have no usable number to ask with. ReadJPK asks for the last JPK even when the summary gives no positive number. ReadReceiptJPK asks for period 1 when the count of daily reports is not a number, and for receipt 0 when the open period has no receipts. Both copy-printing commands request copies after ReadDocumentInfo fails. These requests give misleading results. An absent JPK or receipt should be reported as a passed, skipped step. An unusable daily report count should be a failure, and a failed ReadDocumentInfo should end the command.

The four commands share one pattern: they read a number from the device and then use it to name a stored document. In each of them the number can be meaningless while the second request still goes out. The device then either refuses a request that never made sense or answers for a document that nobody meant. In both cases the output blames the wrong step, or it shows a success that proves nothing.

ReadJPK hands info.LastJPKID() straight to FP.ReadJPK. If the summary is read successfully but gives 0, the command asks for JPK 0. JPK numbers probably start at 1, so I take 0 or less to mean that no file exists yet; that reading of the summary still has to be checked against a device. An empty protected memory is a legitimate state, so I report it as a pass whose text says the step was skipped, and I send no request. With LastJPKID at 7, the call still receives 7 and the output branches are the same.

ReadReceiptJPK has two separate problems. The first is toInt() without a success flag: a missing or non-numeric "DailyReports" becomes 0, and adding 1 gives period 1. That is a valid period number, so the device may return a receipt from long ago and the command would report it as the last one. The existing comment even describes this conversion. Here I use the flag of toInt and also refuse a negative count. This case is a failure and not a skip, because the device has not supplied something that the command depends on.

The second problem is the receipt count. Suppose "DailyReports" is 41 and ReceiptCount is 0, which is what I expect right after a daily report. The present code asks for period 42, receipt 0. The new code reports that there has been no receipt since the last daily report and returns. With 41 and 5, both versions ask for period 42, receipt 5. With "DailyReports" set to "abc" and ReceiptCount 5, the present code asks for period 1, receipt 5, while the new code reports a failure and asks for nothing. I check the daily report count first, so a bad count is not hidden behind the skip when ReceiptCount is 0 as well.

The two copy-printing commands show the result of ReadDocumentInfo but ignore it. The variable number starts at 0, so if the read fails and leaves it alone, PrintCopyOfDocumentsFromGroup is called twice with the range 0 to 0, and PrintCopyOfDocumentsByType once with the same range. One real failure is then followed by further results that only echo it. I keep the result in a local variable, report it as before, and return when it is false. I do not test the number itself, because both commands print a document just beforehand, so a successful read should have one to give.

I considered a shared helper for reading the document number, since the two copy commands now repeat the same few lines. The program shows the source of each command to the user, so a command that contains its own device calls is more useful as a demonstration than one that hides them. ShowTestResultExpected also reports skips, but it works from the device error of a call that was made. In these cases I want no call at all, so a plain ShowTestResult(true, ...) with the word "skipped" in its text fits better.

The visible difference is in the reported steps. An empty memory or an empty open period now counts as a pass, where a refused request would have counted as a failure. A bad daily report count now gives its own message, and a failed ReadDocumentInfo is the last step of its command. The comment about the conversion to period 1 becomes false, so it has to go, while the example with 41 reports stays true and is worth keeping.

Tests with a scripted device should pin down both the text and the absence of the second request. Useful cases are LastJPKID at 0 and at 7, "DailyReports" missing, non-numeric and 41, ReceiptCount at 0 and at 5, and ReadDocumentInfo failing in each copy command. A count of 0 daily reports with one receipt deserves its own case: 0 is a valid number there, and the command must still ask for period 1, receipt 1.

@@ -130,8 +130,15 @@
         ShowTestResult(false, "ReadProtectedMemoryInfo");
         return;
     }
+    // Without a number above 0 there is no JPK to ask for yet. That is a state of the device and
+    // not an error, so it is reported as a skip.
+    const qint64 lastJPKID = info.LastJPKID();
+    if (lastJPKID <= 0) {
+        ShowTestResult(true, "ReadJPK skipped: the protected memory holds no JPK yet");
+        return;
+    }
     QString content;
-    if (FP.ReadJPK(info.LastJPKID(), zfpctJPK, content))
+    if (FP.ReadJPK(lastJPKID, zfpctJPK, content))
         ShowTestResult(true, "ReadJPK:\r\n" + content + "\r\n");
     else
         ShowTestResult(false, "ReadJPK");
@@ -144,12 +151,23 @@
         ShowTestResult(false, "ReadPrinterInfo");
         return;
     }
-    // The last receipt of the period not yet closed by a daily report.
-    const int dailyReport = info.FiscalMemoryInfo.Value("DailyReports").toInt() + 1;
+    // A value that is no number would convert to 0 and pass for a device without daily reports,
+    // so it is refused here and not taken for period 1.
+    bool isNumber = false;
+    const int dailyReports = info.FiscalMemoryInfo.Value("DailyReports").toInt(&isNumber);
+    if (!isNumber || dailyReports < 0) {
+        ShowTestResult(false, "ReadReceiptJPK: the device gave no valid count of daily reports");
+        return;
+    }
+    // An open period without receipts is no error, but it has no last receipt to read.
+    if (info.ReceiptCount <= 0) {
+        ShowTestResult(true, "ReadReceiptJPK skipped: no receipt since the last daily report");
+        return;
+    }
+    // The last receipt of the period not yet closed by a daily report: with 41 daily reports
+    // made, the open period is number 42, and ReceiptCount picks its last receipt.
     QString content;
-    // With 41 daily reports made, the open period is number 42, and ReceiptCount picks its last
-    // receipt. A "DailyReports" value that is no number converts to 0 and so asks for period 1.
-    if (FP.ReadReceiptJPK(dailyReport, info.ReceiptCount, zfpctJPK, content))
+    if (FP.ReadReceiptJPK(dailyReports + 1, info.ReceiptCount, zfpctJPK, content))
         ShowTestResult(true, "ReadReceiptJPK:\r\n" + content + "\r\n");
     else
         ShowTestResult(false, "ReadReceiptJPK");
@@ -178,7 +196,12 @@
     bool zeroTotals = false;
     // Only the number is used afterwards; zeroTotals is there because the call needs a place for
     // it.
-    ShowTestResult(FP.ReadDocumentInfo(number, zeroTotals), "ReadDocumentInfo");
+    const bool read = FP.ReadDocumentInfo(number, zeroTotals);
+    ShowTestResult(read, "ReadDocumentInfo");
+    // After a failed read the number does not name the document just printed, so no copy is
+    // asked for.
+    if (!read)
+        return;
     // A raw copy straight from the memory, then one printed as a
     // non-fiscal document.
     ShowTestResult(FP.PrintCopyOfDocumentsFromGroup(
@@ -199,7 +222,11 @@
     NonFiscalPrintout200_1();
     int number = 0;
     bool zeroTotals = false;
-    ShowTestResult(FP.ReadDocumentInfo(number, zeroTotals), "ReadDocumentInfo");
+    const bool read = FP.ReadDocumentInfo(number, zeroTotals);
+    ShowTestResult(read, "ReadDocumentInfo");
+    // Without the number there is no range to ask for.
+    if (!read)
+        return;
     ShowTestResult(FP.PrintCopyOfDocumentsByType(zfpctNumbers, zfpdtNonFiscalPrintout, number, number),
         "PrintCopyOfDocumentsByType");
 }
